When a database file is to be made from a connection string that does not name the embedded engine, the error only says what form is expected. It says nothing about what was wrong with the string given, so a misspelt provider, a missing one and a bare file name produce the same text. The error should go on to say which of these it found: an empty string, a text without any key and value, no provider, or another provider, named. It must not show the connection string itself, which may hold a password. The error number, the present sentence and the accepted strings stay as they are.

`WithCreateMode` refuses a connection string when `IsForEmbeddedEngine` answers false, and it then raises `InvalidProcedureCall` with one fixed sentence: "Only a database file can be made (Provider=SQLite;Data Source=FILE)." That sentence describes the form that would have worked, but it carries nothing from the input. The user has to compare the string with the pattern by eye.

The cause is that the useful information is lost on the way. `NamesEmbeddedEngine` looks at one part, finds the key and the value, and reduces both to a `bool`. `IsForEmbeddedEngine` reduces the parts to another `bool`. By the time the error is built, the code no longer knows whether a provider was missing or was a different one, although it had the value in hand a moment earlier.

Two inputs show this. For `Provider=SQLiteX;Data Source=shop.db` the value is `SQLiteX`, which has no dot and so is compared whole with `SQLite` and fails. For `shop.db` there is no `=` at all, so the one part fails at once. Today both get exactly the same sentence. With the new lines, the first gets the same sentence followed by one saying that the provider given is "SQLiteX". The second is told that the text has no KEY=VALUE part and that a file name goes behind "Data Source=".

I want the splitting of the string to exist once, so I let a helper `Providers` collect the values of the `Provider` keys, trimmed and in order. `IsForEmbeddedEngine` then asks whether any of them passes `NamesEmbeddedEngine`, which now judges a provider value instead of a whole part. The alternative is to leave the test alone and write a second loop for the message. That would put the same rules for semicolons, trimming and case in two places, and the message could later contradict the test that caused it.

The accepted strings must not move, because the Python host and the apply command both pass their connection strings through these functions. The key is still trimmed and compared without case, the value is still trimmed and cut at its first dot, and one match among several providers is still enough. So `provider = sqlite.3` gives the value `sqlite.3`, which is cut to `sqlite` and matches, as it does now. A string such as `Provider=Other;Provider=SQLite` also stays accepted, since I test every value collected and not just the first.

`Providers` leaves out a provider key without a value. This cannot change the test, because an empty text never equals `SQLite`. It does help the message: `Provider=;Data Source=shop.db` is then reported as naming no provider, which is easier to understand than a pair of empty quotes. If several providers are named and none is the embedded engine, the sentence names the first one. That is enough to lead the user to the right place in the string.

Quoting the whole connection string in the error would be simpler, and I decide against it. Such a string may contain a password, and an error text can end up in a terminal log or a build log. The provider value is the part that decided the refusal, so it is the part worth showing. I pass it through `automation::Quoted`, which is meant for names in error descriptions: it keeps the value readable on one line and limits it to 40 units. A very long value therefore cannot swamp the message.

The present sentence stays in front and word for word, and `automation::AddSentence` puts the new one behind it. Anyone who looks for the known text inside the description still finds it, and the number is still `InvalidProcedureCall`. A check that compares the whole description for equality would notice the longer text, so I still have to look for one among the tests. The extra work of building the explanation happens only on the path that throws; a string that is accepted goes straight to the return with `;Mode=Create`.

The order of the cases in the explanation matters. A string that is empty or holds only blanks has no `=` either, so the check for emptiness comes first; otherwise it would get the advice about file names. The check for a missing `=` comes before the one for providers, because a bare file name also names no provider, and the more specific advice is the useful one. A file path that itself contains `=` falls through to the report that no provider is named, which is still true.

Tests should pin down one refusal for each case: an empty string, `shop.db`, `Data Source=shop.db` and `Provider=SQLiteX;Data Source=shop.db`, each with number 5 and its own second sentence. One more should use a refused string with `Password=secret` in a part of its own and check that the description does not contain `secret`. On the accepting side, `provider = sqlite.3`, a string with an empty part between two semicolons, and the string with two providers should each come back unchanged with `;Mode=Create` behind them.

@@ -1,7 +1,8 @@
 /*
  * Recognises connection strings for the embedded SQLite engine and looks after its database files.
- * IsForEmbeddedEngine splits a connection string at semicolons and tests each part for
- * Provider=SQLite, and WithCreateMode depends on that test before adding Mode=Create. DatabaseFile
+ * Providers splits a connection string at semicolons, and IsForEmbeddedEngine looks for SQLite among
+ * the providers found. WithCreateMode depends on that test before adding Mode=Create, and its error
+ * tells what the connection string says instead, without showing the string itself. DatabaseFile
  * and RemoveUnusedDatabase read single values through ReadText. RemoveUnusedDatabase deletes a
  * file only when it holds no schema entries and its journal mode could be set to delete.
  */
@@ -16,20 +17,35 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace korvex::cli {
 
 namespace {
 
-/// Whether a part of a connection string says Provider=SQLite, with or without a version behind it.
-bool NamesEmbeddedEngine(std::string_view part) {
-    // Key and value are trimmed and compared without case, and the value is cut at its first dot.
-    // So "provider = sqlite.3" matches, while "SQLiteX" does not.
-    const std::size_t sign = part.find('=');
-    if (sign == std::string_view::npos) return false;
-    const std::string_view value = automation::Trim(part.substr(sign + 1));
-    return automation::EqualsIgnoreCase(automation::Trim(part.substr(0, sign)), "Provider") &&
-           automation::EqualsIgnoreCase(value.substr(0, value.find('.')), "SQLite");
+/// The trimmed values of the Provider keys in a connection string, in order; empty values are left out.
+std::vector<std::string_view> Providers(std::string_view connection) {
+    std::vector<std::string_view> providers;
+    // When no ';' follows, find gives npos and min turns it into the end. at = end + 1 then passes
+    // the size and ends the loop. An empty part, as between ";;", has no '=' and is passed over.
+    for (std::size_t at = 0; at < connection.size();) {
+        const std::size_t end = std::min(connection.find(';', at), connection.size());
+        const std::string_view part = connection.substr(at, end - at);
+        at = end + 1;
+        const std::size_t sign = part.find('=');
+        if (sign == std::string_view::npos) continue;
+        if (!automation::EqualsIgnoreCase(automation::Trim(part.substr(0, sign)), "Provider")) continue;
+        const std::string_view value = automation::Trim(part.substr(sign + 1));
+        if (!value.empty()) providers.push_back(value);
+    }
+    return providers;
+}
+
+/// Whether the value of a Provider key says SQLite, with or without a version behind it.
+bool NamesEmbeddedEngine(std::string_view provider) {
+    // The value is compared without case and cut at its first dot. So "sqlite.3" matches, while
+    // "SQLiteX" does not.
+    return automation::EqualsIgnoreCase(provider.substr(0, provider.find('.')), "SQLite");
 }
 
 // Takes the first field of the first row the query returns.
@@ -40,17 +56,22 @@
     return text;
 }
 
+/// A sentence that tells what a connection string says in place of Provider=SQLite.
+std::string WhatStandsInstead(std::string_view connection) {
+    // Only the provider is shown: other parts of the string may hold a password.
+    if (automation::Trim(connection).empty()) return "The connection string is empty.";
+    if (connection.find('=') == std::string_view::npos) {
+        return "The text given has no KEY=VALUE part: a file name goes behind \"Data Source=\".";
+    }
+    const auto providers = Providers(connection);
+    if (providers.empty()) return "The connection string names no provider.";
+    return "The provider given is " + automation::Quoted(providers.front()) + ".";
+}
+
 }  // namespace
 
 bool IsForEmbeddedEngine(std::string_view connection) {
-    // When no ';' follows, find gives npos and min turns it into the end. at = end + 1 then passes
-    // the size and ends the loop. An empty part, as between ";;", has no '=' and never matches.
-    for (std::size_t at = 0; at < connection.size();) {
-        const std::size_t end = std::min(connection.find(';', at), connection.size());
-        if (NamesEmbeddedEngine(connection.substr(at, end - at))) return true;
-        at = end + 1;
-    }
-    return false;
+    return std::ranges::any_of(Providers(connection), NamesEmbeddedEngine);
 }
 
 std::string ConnectionToFile(const std::string& file) {
@@ -60,8 +81,10 @@
 
 std::string WithCreateMode(const std::string& connection) {
     if (!IsForEmbeddedEngine(connection)) {
-        throw automation::Error(automation::InvalidProcedureCall,
-                                "Only a database file can be made (Provider=SQLite;Data Source=FILE).");
+        throw automation::Error(
+            automation::InvalidProcedureCall,
+            automation::AddSentence("Only a database file can be made (Provider=SQLite;Data Source=FILE).",
+                                    WhatStandsInstead(connection)));
     }
     return connection + ";Mode=Create";
 }
